In squares smaller than 10 px, several icons of this family lose their fine detail. The two bars under the light bulb merge into one thick smear, the openings in the bell clappers shrink to a fraction of a pixel, and the flame's inner tongue and the medal's ribbon clog up. Please give the bell, the crossed-out bell, the medal, the flame and the light bulb a plainer drawing at those sizes, so that they stay recognisable in tight rows and badges. Squares of 10 px and larger must look exactly as they do today, and so must the family's other icons at any size.

Each icon of this family has one row of operations in design units, and `family_213` hands the same `FAMILY_213_ICONS` table to `draw_family` whatever the size of the square. The rows are drawn for a grid of 20 units, so at 20 px one unit is one pixel and the details have room. Nothing in the function looks at `canvas.unit`, so a very small square gets the full drawing squeezed into it.

Squeezing would be harmless if everything shrank together, but it does not. A path stroke is 1.42 units wide and scales with the square, while `stroke_segment` never draws thinner than 0.9 px. Below a certain size the segments keep their thickness and the distances between them keep falling. A dot has a similar floor, a radius of 0.75 px.

The light bulb shows this most clearly. Its two bars lie at y = 15.3 and y = 17, which is 1.7 units apart. At 20 px they are 1.42 px thick with 0.28 px between them. At 8 px the unit is 0.4, so their centres are 0.68 px apart while each bar is still 0.9 px thick. They overlap by 0.22 px and read as one uneven block.

The other three problems come from openings, not from the segment floor. The clapper is an arc of radius 1.8 around y = 14.6, so its lowest point is at 16.4, just under the rim at 14.5. At 8 px those two centre lines are 0.76 px apart and the stroke is about 0.57 px wide, which leaves an opening of about 0.19 px. No screen shows that as an opening; it becomes a grey smudge under the bell.

The flame's inner tongue is a pentagon 3.8 units wide and 4.3 units tall. At 8 px that is 1.52 by 1.72 px, and the stroke takes up a good part of it, so the hole is under a pixel at its widest. The medal's ribbon is a zigzag whose middle point at y = 15 sits 2.6 units below the bottom of the ring at 12.4. That leaves roughly half a pixel between the two strokes at 8 px.

I want these five icons to have a second, plainer row and the family to choose between the rows by size. The remaining rows hold up better at these sizes, because their parts are spaced further apart. The tag's hole is already a dot, so its radius floor keeps it visible. Leaving those rows alone also means that I change only drawings with a concrete reason for it.

For the choice I compare `canvas.unit` with a constant of 0.5, which corresponds to a 10 px square. The comparison is strict, so 10 px itself keeps the full drawing. The bars start to touch slightly earlier, at a unit of about 0.53, and at exactly 10 px they overlap by 0.05 px. I accept that, because it is barely visible and a limit of 10 px is easy to remember and to state. Switching at the point where the segment floor begins, around 12.7 px, would be too early, since the bars are still separate at 12 px.

For both bells the clapper becomes a filled dot at (10, 15.6) with a factor of 1.8. At 9 px its radius is 0.81 px, and at 8 px it would be 0.72 px, so the 0.75 px floor applies. The dot overlaps the rim and hangs below it, which gives a solid clapper instead of a ring with a closed-up hole. I keep the slash of the crossed-out bell last in its row, so the drawing order matches the full version.

For the light bulb, simply dropping the second bar would leave the first one at 15.3, very close under the outline that `bulb_outline` draws. I use a single bar at y = 16.4 instead, between the two old positions but nearer the lower one. At 8 px it covers about 6.11 to 7.01 px vertically, whereas the upper bar today starts at 5.67 px, so the outline gets more air beneath it. The new bar runs from x = 8.2 to 11.8, slightly shorter than the old upper one.

The flame keeps its outline and drops the inner tongue. The medal keeps its ring and gets two straight tails from the same starting points, (7.6, 11.8) and (12.4, 11.8), down to the same tips. Without the zigzag the space between the tails is open at the bottom. Even at the top they are 4.8 units apart, which at 8 px leaves about 1 px between two segments of 0.9 px.

I considered keeping one table and drawing only the first operations of a row at small sizes. That works for the flame, but the bells need their clapper replaced, the bulb needs its bar moved and the medal needs different strokes. Asking for a smaller `width` on the bars would not help either, because the 0.9 px floor would override it. Making the affected operations computed functions that test the size would hide plain coordinates inside code, while the rest of the family lists them in rows.

So I use a second table of the same length and order, which reuses the existing rows wherever an icon has no plain version. `draw_family` takes the range from the size of the table, so a shorter one would decline ids at small sizes that it accepts at larger ones. A `static_assert` that both tables have the same size guards against that. Ids of 230 and above are then declined by either table, and ids 213 to 229 are accepted by either.

The bells would otherwise repeat most of their coordinates in two rows, and a later tweak to one could miss the other. I therefore give the shared strokes names, as `CLAPPER` already has, and build both versions from them. The same goes for the medal's ring. The values and the order in the full rows stay as they are, so the full drawings produce the same operations as before.

A test should pin the limit from both sides: at 10 px the light bulb still adds its outline and two bars, and just below that it adds its outline and one bar. At 8 px the bell's last shape should be a circle of radius 0.75 px, and the flame should consist of its outline alone. It is also worth checking that the tag gives the same operations on both sides of the limit and that id 230 returns false at 8 px. If an existing test compares one of the five icons in a square under 10 px, its expectation has to follow the new drawing, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Ids 213-229: bells, a tag, the number sign, a sparkle with a plus, a star, a heart,
 // people, an envelope, a paper plane, a speech bubble, a flag, a medal, a flame and a light
 // bulb. Asked last: every id no family claims (230 and above) reaches it and is declined.
+// In a square under 10 px the bells, the medal, the flame and the light bulb are drawn with
+// plainer details, which stay readable at that size.
 #include <vector>
 
 #include "table.hpp"
@@ -45,19 +47,51 @@
     stroke_closed_path(canvas, points, 0.5f);
 }
 
+// Below this many pixels per design unit (a square under 10 px) the family draws an icon's
+// `_SMALL` row where it has one. Segments keep their least width of 0.9 px there while the
+// grid goes on shrinking: parallel ones less than 1.8 units apart run into each other.
+constexpr float SMALL_UNIT = 0.5f;
+
 constexpr Op CLAPPER = op::arc_stroke(10, 14.6, 1.8, 0.15, 2.9915926, 8);
+// The clapper filled: in a small square the opening inside the arc is a fraction of a pixel.
+constexpr Op CLAPPER_SMALL = op::dot(10, 15.6, 1.8);
+
+// The strokes that both sizes of the bell share: the dome, and the sides with the rim.
+constexpr Op BELL_DOME = op::arc_stroke(10, 8.5, 4.5, 3.1415927, 6.2831855, 12);
+constexpr Op BELL_BODY =
+    op::open(0.38, {{5.5, 8.5}, {5.5, 12.5}, {3.8, 14.5}, {16.2, 14.5}, {14.5, 12.5}, {14.5, 8.5}});
+
+// The same for the crossed-out bell: the cut dome, the right side, the left side with the
+// rim, and the slash.
+constexpr Op BELL_OFF_DOME = op::arc_stroke(10, 8.5, 4.5, -2.261947, 0, 10);
+constexpr Op BELL_OFF_SIDE = op::seg(14.5, 8.5, 14.5, 11.5);
+constexpr Op BELL_OFF_BODY =
+    op::open(0.38, {{5.5, 8.8}, {5.5, 12.5}, {3.8, 14.5}, {12.6, 14.5}});
+constexpr Op BELL_OFF_SLASH = op::seg(3.4, 3.4, 16.6, 16.6);
 
 constexpr Op BELL[] = {
-    op::arc_stroke(10, 8.5, 4.5, 3.1415927, 6.2831855, 12),
-    op::open(0.38, {{5.5, 8.5}, {5.5, 12.5}, {3.8, 14.5}, {16.2, 14.5}, {14.5, 12.5}, {14.5, 8.5}}),
+    BELL_DOME,
+    BELL_BODY,
     CLAPPER,
 };
+constexpr Op BELL_SMALL[] = {
+    BELL_DOME,
+    BELL_BODY,
+    CLAPPER_SMALL,
+};
 constexpr Op BELL_OFF[] = {
-    op::arc_stroke(10, 8.5, 4.5, -2.261947, 0, 10),
-    op::seg(14.5, 8.5, 14.5, 11.5),
-    op::open(0.38, {{5.5, 8.8}, {5.5, 12.5}, {3.8, 14.5}, {12.6, 14.5}}),
+    BELL_OFF_DOME,
+    BELL_OFF_SIDE,
+    BELL_OFF_BODY,
     CLAPPER,
-    op::seg(3.4, 3.4, 16.6, 16.6),
+    BELL_OFF_SLASH,
+};
+constexpr Op BELL_OFF_SMALL[] = {
+    BELL_OFF_DOME,
+    BELL_OFF_SIDE,
+    BELL_OFF_BODY,
+    CLAPPER_SMALL,
+    BELL_OFF_SLASH,
 };
 constexpr Op TAG[] = {
     op::closed(0.45, {{3.5, 9.8}, {3.5, 3.5}, {9.8, 3.5}, {16.8, 10.5}, {10.5, 16.8}}),
@@ -132,13 +166,24 @@
     op::bezier_stroke({4.2, 11.4}, {8.2, 10.2}, {12, 12.8}, {16.2, 11.4}, 14),
     op::seg(16.2, 3.8, 16.2, 11.4),
 };
+constexpr Op AWARD_RING = op::ring(10, 7.8, 4.6);
 constexpr Op AWARD[] = {
-    op::ring(10, 7.8, 4.6),
+    AWARD_RING,
     op::open(0.6, {{7.6, 11.8}, {6.4, 17}, {10, 15}, {13.6, 17}, {12.4, 11.8}}),
+};
+// The ribbon as two separate tails, open at the bottom.
+constexpr Op AWARD_SMALL[] = {
+    AWARD_RING,
+    op::seg(7.6, 11.8, 6.4, 17),
+    op::seg(12.4, 11.8, 13.6, 17),
 };
 constexpr Op FLAME[] = {
     op::computed(flame_outline),
     op::closed(0.75, {{10.2, 10.6}, {12.1, 13.3}, {11.2, 14.9}, {9.2, 14.9}, {8.3, 13.3}}),
+};
+// The outline alone, without the inner tongue.
+constexpr Op FLAME_SMALL[] = {
+    op::computed(flame_outline),
 };
 constexpr Op LIGHTBULB[] = {
     op::computed(bulb_outline),
@@ -146,15 +191,32 @@
     op::seg(8.8, 17, 11.2, 17),
 };
 
+// One bar in place of two, set lower to stay clear of the neck.
+constexpr Op LIGHTBULB_SMALL[] = {
+    op::computed(bulb_outline),
+    op::seg(8.2, 16.4, 11.8, 16.4),
+};
+
 constexpr IconOps FAMILY_213_ICONS[] = {
     BELL,      BELL_OFF, TAG,  HASH,    SPARKLE_PLUS, STAR,  HEART, USER,      USERS,
     USER_PLUS, MAIL,     SEND, MESSAGE, FLAG,         AWARD, FLAME, LIGHTBULB,
 };
 static_assert(std::size(FAMILY_213_ICONS) == 17);
 
+// The same ids in the same order, for squares below SMALL_UNIT.
+constexpr IconOps FAMILY_213_SMALL_ICONS[] = {
+    BELL_SMALL, BELL_OFF_SMALL, TAG,         HASH,        SPARKLE_PLUS,    STAR,
+    HEART,      USER,           USERS,       USER_PLUS,   MAIL,            SEND,
+    MESSAGE,    FLAG,           AWARD_SMALL, FLAME_SMALL, LIGHTBULB_SMALL,
+};
+static_assert(std::size(FAMILY_213_SMALL_ICONS) == std::size(FAMILY_213_ICONS));
+
 } // namespace
 
 bool family_213(Icon icon, IconCanvas& canvas) {
+    if (canvas.unit < SMALL_UNIT) {
+        return draw_family(canvas, icon, 213, FAMILY_213_SMALL_ICONS);
+    }
     return draw_family(canvas, icon, 213, FAMILY_213_ICONS);
 }
 
